When someone commits a cell on a grid page and the page has no field for it, such as a heading or a fixed text, the grid keeps the new text but the bid does not. Nothing says so, and the user finds out only when the text is gone later. On every grid page kind, show a brief hint, in Chinese like the other messages, that names the row and column and says the change will not be saved. It must not interrupt typing. What is stored, what the grid shows and how the person tree follows a changed name stay as they are.

The comment at the top of this file already states the weak point: the grid keeps the text whether or not the page stores it. For a user these two outcomes look identical. A text typed into a heading stays on the grid just like a text typed into a value cell, but only the second one reaches the bid.

The information needed to tell them apart is already there. `storePagedCell` and `storeCell` return the `ValueCell` they stored into, or `nullptr` when nothing was stored. `StoreRenYuanCell` uses that result to decide whether a tree node has to be renamed, and on `nullptr` it simply returns. The machinery, instrument, fund-use, land-use, subcontractor and special subcontractor routines discard the result, and so do the weight-coefficient, price-index and productivity-period routines. I therefore need no new lookup, only a use for a value that is already computed.

Take a commit at row 1, column 1 of the machinery page, which is most likely part of the heading. Today `StoreJiXieCell` calls `storePagedCell`, gets `nullptr` and ends without a sign. With the change, the same call leads to the hint "第 1 行第 1 列的修改不会保存！" on the grid. A commit in a cell that the page map does name returns a non-null `ValueCell`, so the text is stored as it is today and no hint appears.

I considered putting the old text back into the cell, but that would contradict the stated rule that the grid keeps the text, and somebody may adjust a heading just before printing. A message box is also wrong here, because it would stop the user in the middle of a commit, and a paste over several headings would probably raise one box per cell. A tool tip on the grid carries the message without taking the focus, and a later hint simply takes the place of the earlier one.

Qt's tool tip has one property that shapes the code: it disappears at once on any mouse button event or change of focus. Committing a cell usually brings one of these, either the release of the click that left the cell or the focus returning from the in-place editor. A tip shown directly from the store routine would often be gone before anyone could read it. I therefore show it 300 ms after the commit through `QTimer::singleShot`. The delay is a named constant with the reason beside it, since a bare number would invite someone to remove it.

The delay means the window may have changed by the time the tip is due. I pass the grid as the timer's context object, so Qt drops the call if the grid is destroyed first. If the grid is merely hidden by then, for example because a chart page is now on show, the lambda returns without showing anything. The row and column are captured by value, so the text still names the right cell even when the cursor has moved on. For the position I use the grid's top left corner instead of the mouse pointer, because after a commit from the keyboard the pointer can be anywhere on the screen.

The wording has to be true for each reason why nothing is stored. Besides a cell without a field, `storePagedCell` also returns `nullptr` when the `TableID` is 0 or less or names no page of the collection. The window already asks `pageOnShowHasRecord` before it lets an edit begin, so that case should be rare. The hint says only that the change at this row and column will not be saved, and does not claim that the cell is a heading. It speaks of a change and not of typed text, so it also fits a cell that was cleared.

All ten routines should behave alike, so the test for `nullptr` and the tip go into one small function in an unnamed namespace, and each routine passes it the grid, the result and the cell. No declaration in the window's header is needed. In `StoreRenYuanCell` the call comes before the existing early return, because that return also covers fields that were stored but are not the name. Placed after it, the call would never see a `nullptr`. The rename of the person's node is untouched.

One assumption still has to be checked: that the grid raises its text-change event only for what the user commits, and not when the program itself writes a fixed text or when the editor closes without a change. The event's use for write-backs suggests this, but if it also fires in those cases, the hint would appear without cause.

A test should commit a heading cell on a visible window, wait longer than 300 ms and expect `QToolTip::text()` to contain the row and column. A second case should commit a mapped cell and expect the field to hold the text and no tip to appear. I would run the heading case on one paged kind and on the weight coefficients, since these go through different store functions, and add a person's name to confirm that the node still follows it. A last case should hide the grid before the delay ends and expect no tip.

@@ -1,5 +1,6 @@
 // A committed cell of the page on show written back into the bid, one routine per grid kind, through the kinds'
-// page maps. The grid keeps the text whether or not the page stores it.
+// page maps. The grid keeps the text whether or not the page stores it; where nothing was stored, a hint on
+// the grid tells the user so.
 #include "bid/document/frmchild.h"
 
 #include "bid/document/pagecells.h"
@@ -8,11 +9,38 @@
 
 #include "platform/widgets/treeview.h"
 
+#include <QTimer>
+#include <QToolTip>
+
 using namespace Qt::StringLiterals;
 
 namespace biddocument {
 
 using pagemaps::PageKind;
+
+namespace {
+
+// How long the hint waits after the commit, in milliseconds. A tool tip goes at once on any mouse button or
+// change of focus, and the click or key that commits a cell usually brings one of them.
+constexpr int unstoredHintDelay = 300;
+
+// Tells the user that the change at (row, col) is kept by the grid alone. stored is what the store routine
+// gave back: nothing is shown unless it is nullptr. The hint takes no focus, and a later one replaces it.
+void hintIfUnstored(lattix::QGrid2 &grid, const pagemaps::ValueCell *stored, vb::Long row, vb::Long col)
+{
+    if (stored)
+        return;
+    QTimer::singleShot(unstoredHintDelay, &grid, [&grid, row, col] {
+        // A chart may have taken the grid's place in the meantime.
+        if (!grid.isVisible())
+            return;
+        const QString hint = u"第 %1 行第 %2 列的修改不会保存！"_s.arg(row).arg(col);
+        // At the grid's corner: after a commit from the keyboard the mouse can be anywhere.
+        QToolTip::showText(grid.mapToGlobal(QPoint(0, 0)), hint, &grid);
+    });
+}
+
+} // namespace
 
 // Tells whether the page on show has a record that an edit can land in. The answer stays true
 // unless withPages calls the lambda, which then looks for the grid's TableID in the collection it
@@ -32,6 +60,7 @@
     // The ID comes from the grid, since the text was typed into the page that the grid holds.
     const vb::Long person = QG->TableID;
     const pagemaps::ValueCell *stored = storePagedCell(PageKind::Person, RenYuans(), person, iRow, iCol, sText);
+    hintIfUnstored(*QG, stored, iRow, iCol);
     if (!stored || stored->line != 0 || stored->field != u"Name"_s)
         return;
     // The node of the person whose name it is, whatever node is selected.
@@ -44,32 +73,44 @@
 // same way and differ only in kind and collection; none of them touches the tree.
 void frmChild::StoreJiXieCell(vb::Long iRow, vb::Long iCol, const QString &sText)
 {
-    storePagedCell(PageKind::Machinery, MachinePages(), QG->TableID, iRow, iCol, sText);
+    const pagemaps::ValueCell *stored =
+        storePagedCell(PageKind::Machinery, MachinePages(), QG->TableID, iRow, iCol, sText);
+    hintIfUnstored(*QG, stored, iRow, iCol);
 }
 
 void frmChild::StoreYiQiCell(vb::Long iRow, vb::Long iCol, const QString &sText)
 {
-    storePagedCell(PageKind::Instrument, YiQiPages(), QG->TableID, iRow, iCol, sText);
+    const pagemaps::ValueCell *stored =
+        storePagedCell(PageKind::Instrument, YiQiPages(), QG->TableID, iRow, iCol, sText);
+    hintIfUnstored(*QG, stored, iRow, iCol);
 }
 
 void frmChild::StoreYongKuanCell(vb::Long iRow, vb::Long iCol, const QString &sText)
 {
-    storePagedCell(PageKind::FundUse, YongKuanPages(), QG->TableID, iRow, iCol, sText);
+    const pagemaps::ValueCell *stored =
+        storePagedCell(PageKind::FundUse, YongKuanPages(), QG->TableID, iRow, iCol, sText);
+    hintIfUnstored(*QG, stored, iRow, iCol);
 }
 
 void frmChild::StoreYongDiCell(vb::Long iRow, vb::Long iCol, const QString &sText)
 {
-    storePagedCell(PageKind::LandUse, YongDiPages(), QG->TableID, iRow, iCol, sText);
+    const pagemaps::ValueCell *stored =
+        storePagedCell(PageKind::LandUse, YongDiPages(), QG->TableID, iRow, iCol, sText);
+    hintIfUnstored(*QG, stored, iRow, iCol);
 }
 
 void frmChild::StoreFenBaoCell(vb::Long iRow, vb::Long iCol, const QString &sText)
 {
-    storePagedCell(PageKind::Subcontractor, FenBaoPages(), QG->TableID, iRow, iCol, sText);
+    const pagemaps::ValueCell *stored =
+        storePagedCell(PageKind::Subcontractor, FenBaoPages(), QG->TableID, iRow, iCol, sText);
+    hintIfUnstored(*QG, stored, iRow, iCol);
 }
 
 void frmChild::StoreTeShuCell(vb::Long iRow, vb::Long iCol, const QString &sText)
 {
-    storePagedCell(PageKind::SpecialSubcontractor, TeShuFenBaoPages(), QG->TableID, iRow, iCol, sText);
+    const pagemaps::ValueCell *stored =
+        storePagedCell(PageKind::SpecialSubcontractor, TeShuFenBaoPages(), QG->TableID, iRow, iCol, sText);
+    hintIfUnstored(*QG, stored, iRow, iCol);
 }
 
 // The page shows two coefficient records of the document side by side, so they are paired for the
@@ -77,18 +118,21 @@
 void frmChild::StoreXiShuCell(vb::Long iRow, vb::Long iCol, const QString &sText)
 {
     XiShuPair weights{ZhaoBiaoXiShu(), TouBiaoXiShu()};
-    storeCell(PageKind::WeightCoefficients, weights, iRow, iCol, sText);
+    const pagemaps::ValueCell *stored = storeCell(PageKind::WeightCoefficients, weights, iRow, iCol, sText);
+    hintIfUnstored(*QG, stored, iRow, iCol);
 }
 
 // One record serves the whole page, so the cell's row and column are enough to place the text.
 void frmChild::StoreJiQiCell(vb::Long iRow, vb::Long iCol, const QString &sText)
 {
-    storeCell(PageKind::PriceIndex, JiQi(), iRow, iCol, sText);
+    const pagemaps::ValueCell *stored = storeCell(PageKind::PriceIndex, JiQi(), iRow, iCol, sText);
+    hintIfUnstored(*QG, stored, iRow, iCol);
 }
 
 void frmChild::StoreZhouQiCell(vb::Long iRow, vb::Long iCol, const QString &sText)
 {
-    storeCell(PageKind::ProductivityPeriod, ZhouQiPage(), iRow, iCol, sText);
+    const pagemaps::ValueCell *stored = storeCell(PageKind::ProductivityPeriod, ZhouQiPage(), iRow, iCol, sText);
+    hintIfUnstored(*QG, stored, iRow, iCol);
 }
 
 } // namespace biddocument
